JudgeResult spells out the too-many-broken-pictures failure twice, cause included, and the repaired-picture count is worded separately again for the warning. Give that failure and that count one wording each, so the messages cannot drift apart. Verdict kinds and texts must stay exactly as they are.

JudgeResult has two returns for pictures that do not decode: one when the decoder produced no pictures, and one when SampleLooksWrong is true. Both build the same text from undecodable(health), a colon and a choice on facts.advanced between kSampleAdvice and "the damaged file's video is too broken to play". The warning for a few bad pictures then assembles framesBad, framesTried and "pictures of the repaired video" by hand, although undecodable already contains that phrase. A rewording in one place could easily miss the others.

I let undecodable take the ResultFacts and return the finished failed Verdict, because both failing returns need the cause as well as the count. Passing the health and the advanced flag separately would also work, but facts already carries both. The count phrase goes into its own small function, badPictures, since the warning continues with "decode with errors" where the failure says "do not decode". I keep the two conditions apart: they sit at different points of a fixed order of checks, and merging them could change which check decides.

Take framesBad = 3 and framesTried = 40 with SampleLooksWrong false. The present lines give kKeptWithWarning and "3 of the first 40 pictures of the repaired video decode with errors: parts of it may show damage". The new lines join badPictures to the rest and give the same string. With framesBad = 30, SampleLooksWrong true and advanced false, both forms give kFailed and "30 of the first 40 pictures of the repaired video do not decode: the damaged file's video is too broken to play". With advanced true, the part after the colon is kSampleAdvice in both.

The risk is in the spaces and the colon where the strings now join, so a test should compare whole texts: both failing returns, each with advanced on and off, and the warning. The signature of JudgeResult does not change, so its callers need no adjustment.

@@ -34,9 +34,15 @@
   return {VerdictKind::kFailed, std::move(text)};
 }
 
-std::string undecodable(const DecodeHealth& health) {
+// The count that opens both the failure below and the warning about a few broken pictures.
+std::string badPictures(const DecodeHealth& health) {
   return std::to_string(health.framesBad) + " of the first " + std::to_string(health.framesTried) +
-         " pictures of the repaired video do not decode";
+         " pictures of the repaired video";
+}
+
+Verdict undecodable(const ResultFacts& facts) {
+  return failed(badPictures(facts.decoding) + " do not decode: " +
+                (facts.advanced ? kSampleAdvice : "the damaged file's video is too broken to play"));
 }
 
 }  // namespace
@@ -66,8 +72,7 @@
                     " is a key picture the decoder can start from: " +
                     (facts.advanced ? "no key picture survived in the damaged file, or " + std::string(kSampleAdvice)
                                     : "no key picture survived in the damaged file"));
-    return failed(undecodable(health) + ": " +
-                  (facts.advanced ? kSampleAdvice : "the damaged file's video is too broken to play"));
+    return undecodable(facts);
   }
   // Requires the whole file to have been read, so that videoPackets is its full count. For
   // example, 2 pictures recovered from a 50 MiB damaged file fail here.
@@ -82,14 +87,10 @@
                                     std::string(kSampleAdvice) + ", or its video is of a kind the repair cannot read"
                               : "little of its video survived, or it is of a kind the repair cannot read"));
   }
-  if (SampleLooksWrong(health))
-    return failed(undecodable(health) + ": " +
-                  (facts.advanced ? kSampleAdvice : "the damaged file's video is too broken to play"));
+  if (SampleLooksWrong(health)) return undecodable(facts);
   // Reached only with at most half the tried pictures bad, or with fewer than 5 tried.
   if (health.framesBad > 0)
-    return {VerdictKind::kKeptWithWarning,
-            std::to_string(health.framesBad) + " of the first " + std::to_string(health.framesTried) +
-                " pictures of the repaired video decode with errors: parts of it may show damage"};
+    return {VerdictKind::kKeptWithWarning, badPictures(health) + " decode with errors: parts of it may show damage"};
   return {};
 }
 
